When two vehicles exist and the newer one is destroyed, VehicleController::activePlayerVehicle() returns null even though the older one is still alive. Its documented meaning is the last vehicle created that is still alive, enabled or not. It should return the surviving vehicle in that case, and null once no vehicle is left, so that code reading the player's vehicle keeps working after a temporary second car goes away.

The class keeps one weak handle, g_active. awake overwrites it with the newest vehicle, and onDestroy resets it if it still names the vehicle being destroyed. That check covers one order only: if the older car dies first, the newer one keeps the slot. In the other order, the handle to the older car was already lost when the newer one woke, so the reset leaves nothing to return. The header promises the last vehicle created that is still alive, and a single slot cannot deliver that.

This matters because callers treat null as "there is no vehicle". The fuel and nitro managers both test the result before they use it, so with a living car and a null answer they silently skip their work. I want to remember the vehicles in the order they woke and answer with the newest living one. Searching the scene's objects on each call would avoid the extra state, but it would make a cheap accessor walk every object, and it would have to decide what to do with vehicles that have not woken yet. A vector of the same Weak handles keeps today's rule that a vehicle counts from its awake.

Take car A waking first and car B second. Today the accessor gives B, and after B's onDestroy it gives null while A is still alive. With the list holding A then B, it gives B, then A once B is removed, and null once A is removed too. If A is destroyed first, the answer is B both today and afterwards. With a single car, the answers are the same as now: that car, then null.

onDestroy still has to remove the vehicle explicitly, because its weak handle stays valid until the component's memory is released, and a dying vehicle should not be returned after its onDestroy. I also want awake to drop handles that are already dead, so the list does not grow if a vehicle ever goes away without its onDestroy running. The accessor skips dead handles for the same reason, so it can never return freed memory. If both cars are destroyed in the same frame, the older one can be returned briefly between the two onDestroy calls. It is still a live object then, so that is safe. The enabled flag plays no part, which matches the header.

A test should create two vehicles, destroy the newer one, flush the destruction and expect the older one, then destroy that and expect null. The opposite order deserves a check as well, so that the existing protection of the newer vehicle stays pinned. It is also worth disabling the older car before the newer one is destroyed, since a disabled vehicle must still be returned. The signatures stay as they are, so callers need no changes. The only difference they notice is a living vehicle where they used to get null.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lr {
 
 namespace {
 
-Weak<VehicleController> g_active;
+// The vehicles that have woken and not been destroyed, oldest first. The last living one is
+// the active vehicle; the ones before it are kept so that they can take over when it goes.
+std::vector<Weak<VehicleController>> g_vehicles;
 
 float checkedRate(std::string_view name, float v) {
     // The finite test is needed because NaN < 0 is false, so NaN would pass the sign check alone.
@@ -29,7 +32,11 @@
 
 }  // namespace
 
-VehicleController* VehicleController::activePlayerVehicle() { return g_active.get(); }
+VehicleController* VehicleController::activePlayerVehicle() {
+    for (auto it = g_vehicles.rbegin(); it != g_vehicles.rend(); ++it)
+        if (VehicleController* v = it->get()) return v;
+    return nullptr;
+}
 
 void VehicleController::setTopSpeed(float kmh) { topSpeed_ = checkedRate("topSpeed", kmh); }
 
@@ -71,12 +78,16 @@
 
 void VehicleController::awake() {
     rigidbody();
-    g_active = this;
+    // Handles that died without an onDestroy are dropped here, so the list cannot pile up.
+    std::erase_if(g_vehicles, [](const Weak<VehicleController>& w) { return !w; });
+    g_vehicles.push_back(this);
 }
 
 void VehicleController::onDestroy() {
-    // A newer vehicle may have taken the slot, and destroying the older one must not clear it.
-    if (g_active.is(this)) g_active.reset();
+    // Only this vehicle leaves the list: a newer one stays active, and if this was the newest,
+    // the one before it becomes active again. The handle is still alive during this call, so
+    // it has to be removed by hand.
+    std::erase_if(g_vehicles, [this](const Weak<VehicleController>& w) { return w.is(this); });
 }
 
 void VehicleController::fixedUpdate() {
